On Linux, the processor count should reflect the processors the program is allowed to run on. Today it comes from the hardware thread count, so a run confined to a few processors by taskset or a container's cpuset can be told of the whole machine and start far too many threads. Where the system does not give the allowed number, the present answer should remain.

ProcessorCount returns std::thread::hardware_concurrency(), raised to at least 1. The C++ standard describes that value only as a hint about the threads the hardware supports, and library implementations typically take it from the number of processors online. A CPU affinity mask does not change how many processors are online, so a process confined to a small part of a large machine can still be given the large number. Callers probably use this count to size their worker threads, in which case the surplus threads compete for the few allowed processors and cost memory and context switches.

Linux answers the right question directly through sched_getaffinity. With a pid of 0 it reports the mask of the calling thread, and new threads inherit that mask, so it describes exactly where workers started from there can run. Parsing cpuset files would be more code for the same information, and a container's cpuset already shows up in the mask. A CPU time quota is a different kind of limit, a share of time and not a set of processors, so I leave it out of this count. The call is specific to Linux, so I guard it with __linux__, while sched.h itself is a POSIX header and can be included unconditionally.

The size of the mask needs care. A single cpu_set_t holds CPU_SETSIZE processors, which is 1024 with glibc, and the kernel answers EINVAL when the buffer is smaller than the range of processor numbers it handles. A single fixed set would therefore fail on a kernel configured for more, precisely on the large machines where confinement matters most. I start with one cpu_set_t and double the number of sets up to 64, and only EINVAL leads to another attempt. A vector of cpu_set_t gives contiguous, zeroed storage that frees itself, which is simpler than pairing CPU_ALLOC with CPU_FREE on each way out.

Take a machine with 64 processors and a run under taskset with 4 of them. Where the library counts online processors, the present code returns 64, and the new code returns 4. On a kernel that handles 2048 processor numbers, the first attempt with 1024 bits gets EINVAL, the second with 2048 bits succeeds, and the count comes from that mask. If the call fails for another reason, or the system is not Linux, the helper returns 0 and ProcessorCount falls back to the present expression, including its minimum of 1.

A test on Linux should narrow its own thread to one processor taken from its current mask, expect TPlatform::Real().ProcessorCount() to be 1, and then restore the mask. Choosing from the current mask matters because the test run may itself be confined and processor 0 may not be allowed. An expected count for the unrestricted case would depend on the machine, so there I would check only that the result is at least 1.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -150,6 +151,24 @@
     int fd_;
 };
 
+// How many processors this thread, and the threads it starts, may run on: taskset or a
+// container's cpuset can leave fewer than the machine has. 0 where the system does not tell.
+unsigned AllowedProcessors() {
+#if defined(__linux__)
+    // One cpu_set_t holds CPU_SETSIZE processors. A kernel made for more refuses a buffer
+    // that small with EINVAL and does not say what it needs, so larger ones are tried in turn.
+    constexpr size_t kMostSets = 64;
+    for (size_t count = 1; count <= kMostSets; count *= 2) {
+        std::vector<cpu_set_t> sets(count);
+        const size_t size = count * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, size, sets.data()) == 0)
+            return static_cast<unsigned>(CPU_COUNT_S(size, sets.data()));
+        if (errno != EINVAL) break;
+    }
+#endif
+    return 0;
+}
+
 }  // namespace
 
 TPlatform& TPlatform::Real() {
@@ -301,6 +320,9 @@
 }
 
 unsigned TPosixPlatform::ProcessorCount() {
+    // Threads beyond the processors allowed would only wait for each other's turn.
+    const unsigned allowed = AllowedProcessors();
+    if (allowed > 0) return allowed;
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
